CMessageBox::Show accepts texts for its buttons, yet no test looks at what the buttons of a real box say or which answer each of them gives. A box whose Yes and No texts were swapped would pass the tests, and the user would press one thing and get another. Please cover this for the desktop's own box and for the failure box with the error icon: questions with and without Cancel, and OK with Cancel. The texts seen should be the ones given, and pressing each button should return its matching answer.

The gap is in what the tests can observe. CMessageBox::Show takes a Labels argument with texts for yes, no, ok and cancel. An interceptor receives the text, the caption and the style, but not those labels, so a test that uses MessageBoxRecorder cannot notice a wrong button text. Only a real box shows them, so the check has to be made on a real box.

The tools for that are partly in place. SGtk resolves the toolkit's functions from the running process and walks the widgets of a shown box, but ShowsAPicture answers one question: whether some visible image holds a picture. For a failure box with the buttons "Try Again" and "Give Up", it returns true once it finds the icon. It would return the same true if the two texts were swapped or missing.

ARealFailureBoxShowsItsIcon does not help either, because it shows a box with wxOK, wxICON_ERROR and wxCENTRE and passes no labels. It also ends the box without using a button: it sends response -5 to a native wxMessageDialog, or calls EndModal(wxID_OK) on any other dialog. Both ways give an answer whatever the button says, so they prove nothing about the link between a text and its answer.

That link is the part that matters to the user. Take a wxYES_NO question with yes set to "Replace" and no set to "Keep". If the program passed the two texts in the wrong order, the user would press "Keep" and the caller would receive wxYES. A test that only compares the set of texts would still pass, since both words are on the box. The test therefore has to press the button that carries a text and look at the answer Show returns.

I considered sending each answer by its number, as the icon test does for OK: -8 for yes, -9 for no, and the matching wxID values for the generic box. That needs a table of pairs for the two kinds of box, and it skips the button completely. Calling gtk_button_clicked on the widget found by its text is simpler and stronger. It emits the signal a user's click emits, and it should work alike on both kinds of box, because the toolkit's generic dialog also puts its buttons in GTK button widgets.

For the generic box I could list the wxButton children with qmtest::Controls, but the native box has no wx children to list. One walk over the GTK widgets serves both, so FindButtons goes into SGtk beside ShowsAPicture and follows the same shape: skip what is not visible, test the type, then recurse through forall. It fills a map from the text to the widget, which gives the test the texts to compare and the widget to click.

A button is itself a GTK container, so the type check for a button has to come before the check for a container. FindButtons returns once it has handled a button and does not descend into it. A button without a text, such as a close button that a theme may draw in the title bar, gives a null label, and FindButtons leaves it out. Otherwise the result could depend on how the desktop decorates its windows.

The click must not happen during the walk. It ends the box, and running that from inside a forall callback would risk changing the widgets while they are being visited. PressButton collects all the buttons first, and only then looks up the wanted text and clicks. It also stops the timer before that, so a later tick cannot act on the same box again.

A failing case must not hang. If the wanted text is on no button, nothing would be clicked and the modal loop would wait without end. PressButton then answers OK by the means the icon test already has. That branch on wxMessageDialog moves into SGtk as AnswerOk, and the icon test calls it too, so the knowledge of how each kind of box is ended stays in one place. The case still fails, because the texts it saw do not match the expected ones.

With gtk_dialog_response now a member of SGtk, the icon test needs neither its own lookup nor its own assertion for it. The check is not lost: IsOk covers respond together with the three new functions for buttons, and the icon test still asserts IsOk before it shows anything. A toolkit library that lacks one of these functions therefore fails at once with a plain assertion, and no null pointer is called later.

The cases cover the combinations in which a wrong order is possible: yes with no, yes with no and cancel, and ok with cancel. Each runs once with no icon and once with wxICON_ERROR, because CMessageBox tells a failure in the generic box and the two kinds of box take their labels by different code in the toolkit. Each button of each case is pressed in a box of its own, which makes fourteen short boxes in all.

I compare the texts as a set and not as a sequence. The order of the buttons on screen is the toolkit's choice and may differ between the native box and the generic one, and nothing in the contract of Labels promises it. The comparison is still exact: a missing button, an extra one or one with the toolkit's default text makes the sets differ. The chosen texts contain no ampersand or underscore, so mnemonic conversion cannot alter them.

I leave the default texts alone. Labels says that an empty text keeps the toolkit's own, but that wording may depend on the locale and on the version of the toolkit, so a fixed expectation could fail on a sound machine. In these cases every button the style asks for gets a text. The fields left empty belong to buttons the box does not have, and the exact comparison also shows that no such button appears.

To follow one case through, take wxOK | wxCANCEL with "Try Again" and "Give Up". In the plain box and in the failure box the test expects exactly those two texts, wxOK after pressing "Try Again" and wxCANCEL after pressing "Give Up". Each check runs under a trace that names the text and the kind of box, so a failure says which button of which box gave the wrong answer.

@@ -1,8 +1,10 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -115,8 +117,9 @@
 
 namespace
 {
-// The toolkit's widgets of a shown box, walked through the toolkit's own
-// calls: whether one of them is an image that shows a picture.
+// The toolkit's widgets of a shown box, walked and pressed through the
+// toolkit's own calls: whether one of them is an image that shows a picture,
+// and which buttons the box has.
 struct SGtk
 {
     using Callback = void (*)(void* widget, void* data);
@@ -126,8 +129,16 @@
     int (*isA)(void*, unsigned long) = Native<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
     int (*visible)(void*) = Native<int (*)(void*)>("gtk_widget_get_visible");
     int (*storage)(void*) = Native<int (*)(void*)>("gtk_image_get_storage_type");
-
-    bool IsOk() const { return forall && containerType && imageType && isA && visible && storage; }
+    unsigned long (*buttonType)() = Native<unsigned long (*)()>("gtk_button_get_type");
+    const char* (*buttonText)(void*) = Native<const char* (*)(void*)>("gtk_button_get_label");
+    void (*click)(void*) = Native<void (*)(void*)>("gtk_button_clicked");
+    void (*respond)(void*, int) = Native<void (*)(void*, int)>("gtk_dialog_response");
+
+    bool IsOk() const
+    {
+        return forall && containerType && imageType && isA && visible && storage && buttonType && buttonText &&
+               click && respond;
+    }
 
     bool ShowsAPicture(void* widget) const
     {
@@ -151,6 +162,44 @@
             &walk);
         return walk.found;
     }
+
+    // Adds the buttons the user sees, each under its text. One without a
+    // text (a title bar's close button) is none of the box's answers.
+    void FindButtons(void* widget, std::map<std::string, void*>& buttons) const
+    {
+        if (!visible(widget))
+            return;
+        if (isA(widget, buttonType()))  // a container too, so asked first
+        {
+            if (const char* text = buttonText(widget))
+                buttons[text] = widget;
+            return;
+        }
+        if (!isA(widget, containerType()))
+            return;
+        struct SWalk
+        {
+            const SGtk* gtk;
+            std::map<std::string, void*>& buttons;
+        } walk{this, buttons};
+        forall(
+            widget,
+            [](void* child, void* data) {
+                auto* w = static_cast<SWalk*>(data);
+                w->gtk->FindButtons(child, w->buttons);
+            },
+            &walk);
+    }
+
+    // Answers a shown box OK: the native box by its response, the generic
+    // one by ending its loop.
+    void AnswerOk(wxDialog* dialog) const
+    {
+        if (wxIsKindOf(dialog, wxMessageDialog))
+            respond(dialog->m_widget, -5);  // GTK_RESPONSE_OK
+        else
+            dialog->EndModal(wxID_OK);
+    }
 };
 }
 
@@ -160,9 +209,6 @@
 {
     const SGtk gtk;
     ASSERT_TRUE(gtk.IsOk());
-    using Respond = void (*)(void*, int);
-    const auto respond = Native<Respond>("gtk_dialog_response");
-    ASSERT_TRUE(respond);
     DialogSpy spy;
     bool pictured = false;
     bool seen = false;
@@ -174,16 +220,91 @@
         seen = true;
         pictured = gtk.ShowsAPicture(widget);
         timer.Stop();
-        if (wxIsKindOf(spy.dialog, wxMessageDialog))
-            respond(widget, -5);  // GTK_RESPONSE_OK
-        else
-            spy.dialog->EndModal(wxID_OK);
+        gtk.AnswerOk(spy.dialog);
     });
     timer.Start(20);
     EXPECT_EQ(wxOK, CMessageBox::Show(wxT("Cannot save /tmp/locked.c: Permission denied."), wxT("Message"),
                                       wxOK | wxICON_ERROR | wxCENTRE));
     EXPECT_TRUE(seen);
     EXPECT_TRUE(pictured) << "the box shows no icon";
+}
+
+namespace
+{
+// What a real box showed and gave: the texts of its buttons, and its answer.
+struct SPressed
+{
+    std::set<std::string> texts;
+    int answer = 0;
+};
+
+// Shows a real box and clicks its button with the given text. A box without
+// such a button is answered OK, so that it does not wait for good.
+SPressed PressButton(const SGtk& gtk, long style, const CMessageBox::Labels& labels, const std::string& text)
+{
+    SPressed pressed;
+    DialogSpy spy;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        void* widget = spy.dialog ? spy.dialog->m_widget : nullptr;
+        if (!widget || !gtk.visible(widget))
+            return;
+        timer.Stop();
+        std::map<std::string, void*> buttons;
+        gtk.FindButtons(widget, buttons);
+        for (const auto& [label, button] : buttons)
+            pressed.texts.insert(label);
+        const auto wanted = buttons.find(text);
+        if (wanted != buttons.end())
+            gtk.click(wanted->second);
+        else
+            gtk.AnswerOk(spy.dialog);
+    });
+    timer.Start(20);
+    pressed.answer = CMessageBox::Show(wxT("A box."), wxT("Message"), style, nullptr, labels);
+    return pressed;
+}
+}
+
+// The buttons of a real box, the toolkit's own or a failure's, say the texts
+// given, and each gives the answer its text stands for.
+TEST(MessageBoxSeam, ARealBoxShowsTheButtonTextsGivenAndAnswersByThem)
+{
+    const SGtk gtk;
+    ASSERT_TRUE(gtk.IsOk());
+    struct SCase
+    {
+        long style;
+        CMessageBox::Labels labels;
+        std::map<std::string, int> answers;
+    };
+    const SCase cases[] = {
+        {wxYES_NO,
+         {wxT("Replace"), wxT("Keep"), wxString(), wxString()},
+         {{"Replace", wxYES}, {"Keep", wxNO}}},
+        {wxYES_NO | wxCANCEL,
+         {wxT("Store"), wxT("Discard"), wxString(), wxT("Go Back")},
+         {{"Store", wxYES}, {"Discard", wxNO}, {"Go Back", wxCANCEL}}},
+        {wxOK | wxCANCEL,
+         {wxString(), wxString(), wxT("Try Again"), wxT("Give Up")},
+         {{"Try Again", wxOK}, {"Give Up", wxCANCEL}}},
+    };
+    for (const auto& [style, labels, answers] : cases)
+    {
+        std::set<std::string> texts;
+        for (const auto& [text, answer] : answers)
+            texts.insert(text);
+        for (const long icon : {0L, static_cast<long>(wxICON_ERROR)})
+        {
+            for (const auto& [text, answer] : answers)
+            {
+                SCOPED_TRACE(text + (icon ? " in a failure box" : " in the toolkit's own box"));
+                const SPressed pressed = PressButton(gtk, style | icon, labels, text);
+                EXPECT_EQ(texts, pressed.texts);
+                EXPECT_EQ(answer, pressed.answer);
+            }
+        }
+    }
 }
 
 namespace
